In co-op, an archer's arrow that is stopped by a shield credits the wrong player whenever the shield belongs to someone else. A hero who steps in front of a mate and blocks the shot gets nothing, while the mate who was aimed at, or whose body the arrow reached, gets the block in his stats, the rumble and the shield's reaction. Please credit a blocked arrow to the hero who holds the shield that stopped it, so that covering a mate counts. If no hero can be found for the shield, the block should go where it goes today.

The arrow keeps one `hero` field, and the comment in the hero branch says what hangs on it: `HitShield`, `Blocked` and the contact sound all read it. Whoever is in that field when an arrow is blocked therefore receives everything that follows from the block. The question is whether the field holds the right hero at that moment, and in co-op it often does not.

In the `tags::kShield` branch the present code goes straight to `HitShield(impact)` and `Blocked(impact)`. It never asks whose shield `other` is, so `hero` is still the hero the arrow was given earlier, which is probably the one the archer aimed at. With one player that is the same person as the shield's holder. With two players it is the same person only if the target does his own blocking.

The hero branch has the same gap in another form. It sets `hero` to the hero whose body was struck, then handles a shield that lies between the arrow and the impact point. That shield may be held by a mate standing in front, yet the block goes to the hero behind it, because nothing looks at the shield again before `HitShield(mid)`.

The consequences are more than cosmetic. `ShowBlocked` shows the "Blocked" text, adds one block to that hero's stats and triggers the rumble. So the wrong controller shakes and the wrong player's count goes up, while the player who raised his shield at the right moment gets no response at all.

The remedy follows a pattern that is already there. The hero branch reassigns `hero` when the hero struck is not the one aimed at, and the later steps pick that up. I do the same for shields: find the bearer, and if there is one, store him in `hero` before `HitShield` runs. `HitShield` and `Blocked` keep their signatures and bodies, which matters because they are declared in the class header and I want this contained in one source file.

The alternative is to pass a hero into `HitShield` and `Blocked`. That would change a public method and still leave the contact sound reading the old field, so the block could be split between two players. Updating the one field keeps the shield's reaction, the block feedback and the sound with the same hero.

For a direct contact I have the shield's collider, so `BearerOf` starts there. `GetComponentInParent<Hero>()` looks at the collider's own object and then at each parent, which covers a shield carried somewhere below its hero. I expect that to be the normal arrangement, but it still has to be checked. To avoid depending on it, `BearerOf` also looks for a `Shield` component on the same path and asks `HeroHolding` for the hero whose `shield` reference points to it.

The second case is harder, because the existing code only uses the `point` of `shieldHit`. I do not want to assume that the hit also offers its collider. `BearerOfShieldAt` therefore goes through the active objects tagged `tags::kShield` and asks their colliders whether they cover the point. A cast meets a shield on its outline, where an overlap test can go either way, so I move the point a short distance, `kShieldProbeDepth` = 0.01, along the arrow's line before testing.

Two raised shields can overlap at that spot when the heroes stand close together. In that case I prefer the shield of the hero who was struck, because crediting him is what the code does now and there is no clear reason to take the block away from him. If his shield does not cover the point, the first bearer found gets the block. If no shield covers it, for instance because the line only clips a corner, the function returns null and `hero` stays as it was.

Take an arrow aimed at hero A that touches hero B's shield. Under the present lines `hero` is A when `HitShield(impact)` and `Blocked(impact)` run, so A's shield reacts and A's stats gain a block. Under the new lines `BearerOf(other)` returns B and `hero` becomes B first, so B's shield reacts, B's count goes up and B's controller rumbles. The impact point passed to both calls is the same as before.

For the second case, suppose the arrow's line starts at (1, 1), meets B's shield at (2, 1) and ends at an impact on A's body at (3, 1). The shield hit is placed at (2.5, 1), both now and afterwards. Today A is credited. With the change the direction is (1, 0), the tested point is (2.01, 1), B's shield covers it and B is credited. A still takes no damage, because the condition that separates a block from a hit is not touched.

With a single hero nothing changes for the player. The bearer found is the hero already stored in the field, so assigning him again has no effect. A shield that belongs to no hero gives null in both lookups, and the block stays with the hero who would get it today. The searches run only when an arrow is actually blocked, so their cost is not a concern.

The order of the assignments matters. In both branches the bearer must be stored before `HitShield`, since that call uses `hero` to choose which shield reacts. In the hero branch `hero` is still set to the struck hero first, and only a shield found in the way replaces him, so an unblocked hit keeps its present owner. I also state in the comments that `Blocked` credits whoever is in `hero`, because both callers now have to settle that beforehand.

A test should set up two heroes with their own shields. First, an arrow aimed at A touches B's shield, and B's block count rises by one while A's stays put. Second, an arrow reaches A's body with B's shield on the line, with the same expectation and with A's health unchanged. Two more checks pin down the limits: A's own shield wins when both shields cover the point, and a shield object without any hero still credits the hero aimed at.

@@ -4,6 +4,9 @@
  * from the tag of what was struck. hasHitSomething is the shared end state: once set, further
  * contacts are ignored and OnDisable leaves the arrow alone. Each handled contact also reports the
  * archer to the current room's hidden list, which the archer leaves when it is seen or slain.
+ * A block belongs to the hero who holds the shield that stopped the arrow. In co-op he need not be
+ * the one aimed at, nor the one whose body was reached, so the shield's bearer is looked up before
+ * the block is shown and counted.
  */
 #include "game/monsters/ArcherArrow.h"
 
@@ -38,6 +41,45 @@
 namespace {
 
 constexpr int kStuckSortingOrder = -1;
+// A line meets a shield on its outline, where an overlap test may go either way. The shield is
+// looked for this far beyond that point, in world units.
+constexpr float kShieldProbeDepth = 0.01f;
+
+// The hero whose own shield this is, or null when no hero holds it.
+Hero* HeroHolding(const Shield* shield) {
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tags::kHero)) {
+    Hero* h = go->GetComponent<Hero>();
+    if (h && h->shield.get() == shield) return h;
+  }
+  return nullptr;
+}
+
+// The hero who carries the shield that a collider belongs to, or null when there is none. A
+// shield that does not hang below its hero is recognised by the hero's reference to it.
+Hero* BearerOf(const engine::Collider2D& shieldCollider) {
+  if (Hero* above = shieldCollider.GetComponentInParent<Hero>()) return above;
+  const Shield* shield = shieldCollider.GetComponentInParent<Shield>();
+  return shield ? HeroHolding(shield) : nullptr;
+}
+
+// The hero whose shield a line met at a point of its outline, or null when no hero's shield is
+// found there. `direction` is the line's, of length 1. Where several shields overlap, that of
+// the hero struck goes first.
+Hero* BearerOfShieldAt(engine::Vector2 met, engine::Vector3 direction, const Hero* struck) {
+  // Met at (2, 1) on the way right, the shield is looked for at (2.01, 1).
+  const engine::Vector2 inside(met.x + direction.x * kShieldProbeDepth,
+                               met.y + direction.y * kShieldProbeDepth);
+  Hero* bearer = nullptr;
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tags::kShield)) {
+    for (engine::Collider2D* c : go->GetComponents<engine::Collider2D>()) {
+      if (!c->OverlapPoint(inside)) continue;
+      Hero* h = BearerOf(*c);
+      if (h && h == struck) return h;
+      if (!bearer) bearer = h;
+    }
+  }
+  return bearer;
+}
 
 }  // namespace
 
@@ -109,13 +151,16 @@
     transform()->SetParent(go->transform());
     if (carrot) engine::Object::Destroy(carrot.get());
   } else if (other.CompareTag(tags::kShield)) {
+    // The shield may be held by a hero the arrow was not aimed at, and then the block is his. A
+    // shield without a bearer leaves the block with the hero aimed at.
+    if (Hero* bearer = BearerOf(other)) hero = bearer;
     HitShield(impact);
     Blocked(impact);
     AddArcherToHiddenArchersListIfNeeded();
   } else if (other.CompareTag(tags::kHero)) {
     Hero* h = go->GetComponent<Hero>();
     // The hero struck may not be the one aimed at; HitShield, Blocked and the contact sound below
-    // all read this field.
+    // all read this field. If a shield turns out to be in the way, its bearer replaces him.
     if (h) hero = h;
     hasHitSomething = true;
     AddArcherToHiddenArchersListIfNeeded();
@@ -128,6 +173,12 @@
       // A shield met at (2, 1) with the impact at (3, 1) puts the shield hit at (2.5, 1).
       const engine::Vector3 mid{(shieldHit.point.x + impact.x) * 0.5f,
                                 (shieldHit.point.y + impact.y) * 0.5f, 0.0f};
+      // The shield may be held by a mate who stands in front of the hero struck. When its bearer
+      // cannot be told, the block stays with the hero struck.
+      const engine::Vector3 along = (impact - from).normalized();
+      if (Hero* bearer = BearerOfShieldAt({shieldHit.point.x, shieldHit.point.y}, along, h)) {
+        hero = bearer;
+      }
       HitShield(mid);
       Blocked(impact);
     } else if (h && h->CanTakeDamage()) {
@@ -163,6 +214,8 @@
   }
 }
 
+// Credits the block to `hero`: ProcessCollision has put the shield's bearer there by now, if it
+// found one.
 void ArcherArrow::Blocked(engine::Vector3 at) {
   Hero* h = hero.get();
   if (!h) return;
